The tests for the "ОФД" page don't cover the proxy service changing state while the page stays open. A user who starts or stops the service and presses the extended status button again expects the report's last line to give the new state. Please cover this on one open page, including after the test's service manager is gone, so a stale answer gets caught.

The extended status report ends with a line about the proxy service, and exchangeCodeAndProxyService compares that line through memo.last() and serviceLine. That pins the wording for a given state. The slot's name and its _data companion suggest that each state is a separate row, and each row probably gets its own page. If so, a page that asked about the service once and remembered the answer would still pass. Nothing in the slot list names a repeated press either, so I want a case where the same page is pressed again after the service has changed.

More rows in the existing data function would not help, because the point is that one page object survives the change. The new slot, proxyServiceIsAskedAtEveryPress, therefore creates a single TOFDPage and walks through a small table of steps inside the test body. Each step creates its own local TProxyService, presses "Получить статус инф. обмена (расш.)" and compares the last memo line. A setter on TProxyService would also work, but a scoped object per step needs no change to the helper. It also checks that the page goes through whichever manager is installed at that moment.

The steps go from not installed to stopped, then running, then stopped again. The return to stopped matters: a page that only ever moved forward to "Служба запущена" would pass the loop without it. For example, with installed true and running true the expected line is " Pelvane    : Служба запущена", and the next step with running false expects " Pelvane    : Служба остановлена". A page that kept its first answer would still show " Pelvane    : Служба не установлена" at the second step and fail there. Under the present tests such a page would probably go unnoticed.

After the loop no test manager is installed. SetServiceManager(nullptr) restores the system's manager, and on this platform that one reports every service as stopped and not installed. One more press must therefore end with " Pelvane    : Служба не установлена". This covers the step from an installed service back to none, and it also shows that the helper's answers end with its scope. I leave out the combination of running but not installed: a real system should not produce it, and an expected text for it would be a guess about which question the page asks first.

I compare only the last line, since the service is the only thing that varies between presses, and the full report text belongs to the test of the extended report. Inside the loop I also check that the memo is not empty before calling last(), so a press that writes nothing fails cleanly instead of reading past an empty list. ButtonsEnabled() after each step confirms that the page is ready for the next press. The rest of the change is the slot declaration, without which QtTest would not run the case. No program code changes.

@@ -108,6 +108,7 @@
     void extendedStatusAddsTheRegistersExchange();
     void exchangeCodeAndProxyService_data();
     void exchangeCodeAndProxyService();
+    void proxyServiceIsAskedAtEveryPress();
     void brenvikRegisterShowsOnlyTheExchangeStatus();
     void failingTableReadEndsTheReportKeepingItsLines();
     void ticketOfAConfirmedDocument();
@@ -250,6 +251,38 @@
     QCOMPARE(memo.last(), serviceLine);
 }
 
+// One page kept open while the service is installed, started and stopped: each press tells the state
+// of that moment, not the one an earlier press found.
+void TestFNOFDPage::proxyServiceIsAskedAtEveryPress()
+{
+    const struct
+    {
+        bool Installed;
+        bool Running;
+        QString ServiceLine;
+    } steps[] = {
+        {false, false, QStringLiteral(" Pelvane    : Служба не установлена")},
+        {true, false, QStringLiteral(" Pelvane    : Служба остановлена")},
+        {true, true, QStringLiteral(" Pelvane    : Служба запущена")},
+        {true, false, QStringLiteral(" Pelvane    : Служба остановлена")},
+    };
+    TOFDPage h;
+    for (const auto &step : steps) {
+        // This manager answers for one press only; the next step installs its own.
+        TProxyService service(step.Installed, step.Running);
+        QVERIFY(h.Press("Получить статус инф. обмена (расш.)"));
+        const QStringList memo = h.Memo();
+        QVERIFY(!memo.isEmpty());
+        QCOMPARE(memo.last(), step.ServiceLine);
+        QVERIFY(h.ButtonsEnabled());
+    }
+    // With the test's manager gone the system's own answers, and it has no such service.
+    QVERIFY(h.Press("Получить статус инф. обмена (расш.)"));
+    const QStringList memo = h.Memo();
+    QVERIFY(!memo.isEmpty());
+    QCOMPARE(memo.last(), QStringLiteral(" Pelvane    : Служба не установлена"));
+}
+
 void TestFNOFDPage::brenvikRegisterShowsOnlyTheExchangeStatus()
 {
     TOFDPage h;
